When a sheet stops on a too-large cell, the message gives advice but does not say which sheet stopped, how far down the problem lies or which space and round values were in force. The missing end marker message and the missing price file message are just as bare. In a run over many sheets the user has to search by hand.

Keep the message texts as they are, and give each of these three messages the extra detail a person needs: the sheet, how far the table got, the settings where they matter, what happened to the table file, and where Price was looked for.

WriteOCTFormat reports three conditions through `host.ShowMessage` with a text and an icon only: the missing price workbook, the too-large cell and the missing end marker. None of these calls fills the third parameter of ShowMessage, `detail`, which the host interface declares for extra text a person may need to act on. The detail is therefore always empty here, even though the function knows the sheet name, the settings and the folder when it shows the message.

The too-large case suffers most. Its text tells the user to increase the space value or use the round option, but not what those values are now. It does not name the sheet either, and the batch calls this function once per sheet. The progress caption does carry the sheet name, but the caption is separate from the message and probably moves on with the next sheet.

The cause is that the walk returns only a SheetEnd, which says how it ended and not where. The output object sees every line of the table and every passed "FORMAT:" row, but it lives in a small block and is destroyed before the switch runs. Whatever it could say about the position is lost by then.

I could make WriteTable return the row and column of the offending cell, which would be the most exact answer. That changes a signature declared in a header and the walk itself, which is far more than a clearer message needs. The TableOutput interface already announces the events I want, so I can collect the position on this side of it.

I also considered counting RowBegins calls and showing the count as a sheet row. I reject that, because the interface only promises a call before each row of column A that is looked at. If the walk steps over the rows of a price grid, which it probably does, the count would not be the row number, and a wrong row is worse than none. The number of "FORMAT:" rows passed and the last line written are facts that need no such assumption.

So I derive FollowedTableOutput from HostTableOutput. Its Line and FormatPassed call the base class first, so the file and the progress panel get exactly what they get today, and then remember the last line that is not blank and the count of formats. Place() turns the two into text. Blank lines are skipped because a quoted empty line would help nobody find anything.

A table line can be wide, since it probably holds one field per column, so the quoted line is limited to 60 bytes after trimming blanks at both ends. Lines are UTF-8, so the cut must not fall inside a character. ShownLine moves the cut back while the byte at that position is a continuation byte. With a two-byte character at offsets 59 and 60, it keeps 59 bytes and appends "...". A line of exactly 60 bytes is shown whole.

The order of calls in the too-large case needs care. `price.Close()` runs before the message, and a closed workbook refuses every further operation, so calling `sheet.Name()` while building the detail would throw instead of informing. I therefore copy the name into `sheet_name` once, before the walk, and use it for the table file, the caption and both details. Place() is likewise called inside the block, so nothing touches the output object after the table's writer is closed by Commit.

The detail should also say what became of the table, because the two endings differ. Commit runs for kEndMarker and kNoEndMarker only. After a too-large cell the file is not replaced, while after a missing end marker the new table is in place although a message appeared. A user cannot guess that from the present texts, so each detail states its own outcome.

Take a sheet "Doors" with space 12 and round 0 that hits a too-large cell after two "FORMAT:" rows, the last line written being "900  120.50". Today the host receives the advice text and an empty detail. With the new code the text is identical and the detail reads: Sheet "Doors", FORMAT: rows passed: 2, last line written: "900  120.50"; space value 12, round option 0; Doors.txt is not replaced.

If the same sheet simply lacks its end marker, the detail has the same first part and ends with "Doors.txt is written all the same". The settings are left out there, because they have nothing to do with a missing marker. If a sheet ends before any line is written, Place() gives "FORMAT: rows passed: 0, no line written", which points at the top of the sheet and avoids an empty quotation.

For the missing price workbook there is no sheet yet, so the useful facts are the folder and the accepted names. ChosenWorkbook takes the .xls file, else .xlsx, else .ods, so the detail lists those three names with `app_folder`. The discount question goes through AskYesNo, which has no detail parameter, so it stays as it is. Escape still shows no message, because the user caused that ending and knows it.

Tests should check that the three texts and icons are unchanged, and that the detail of a too-large sheet holds its name, the format count, the last line and both settings. That test also guards the Close order, since a late name lookup would surface as an Error. Further cases should cover the missing marker with its written table, a sheet without any line, and a long line with an accented letter across the cut. How each front end displays a detail still has to be checked, so I keep every detail on a single line.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -11,6 +12,7 @@
 #include "octonus/discount_sheets.h"
 #include "octonus/discount_workbook_file.h"
 #include "octonus/table_file.h"
+#include "octonus/table_output.h"
 #include "octonus/table_writer.h"
 #include "octonus/writer_settings.h"
 
@@ -69,6 +71,75 @@
   return true;
 }
 
+// The most bytes of a table line quoted in a message: a line can be far
+// wider than a message box.
+constexpr std::size_t kMaxShownLine = 60;
+
+// `line` without the blanks around it, cut between two characters when it is
+// longer than kMaxShownLine; empty for a blank line.
+std::string ShownLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  if (line.size() <= kMaxShownLine) return std::string(line);
+  std::size_t end = kMaxShownLine;
+  // A UTF-8 continuation byte belongs to the character before it.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// The table written to its file, remembering how far the walk has come: the
+// SheetEnd tells how a walk ended, not where.
+class FollowedTableOutput : public HostTableOutput {
+ public:
+  using HostTableOutput::HostTableOutput;
+
+  void Line(std::string_view line) override {
+    HostTableOutput::Line(line);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) {
+      last_line_ = line;
+    }
+  }
+  void FormatPassed() override {
+    HostTableOutput::FormatPassed();
+    ++formats_;
+  }
+
+  // How far the walk has come, in words for a message's detail.
+  std::string Place() const {
+    std::string place = "FORMAT: rows passed: " + std::to_string(formats_);
+    if (last_line_.empty()) return place + ", no line written";
+    return place + ", last line written: \"" + ShownLine(last_line_) + "\"";
+  }
+
+ private:
+  int formats_ = 0;
+  std::string last_line_;  // the last one that is not blank
+};
+
+// The details of the messages below; each is a single line.
+std::string MissingPriceDetail(const std::filesystem::path& folder) {
+  return "Looked for Price.xls, Price.xlsx and Price.ods in \"" +
+         folder.string() + "\"";
+}
+
+std::string TooLargeDetail(const std::string& sheet_name,
+                           const std::string& place,
+                           const WriterSettings& settings) {
+  return "Sheet \"" + sheet_name + "\", " + place + "; space value " +
+         std::to_string(settings.space) + ", round option " +
+         std::to_string(settings.round) + "; " + sheet_name +
+         ".txt is not replaced";
+}
+
+std::string NoEndMarkerDetail(const std::string& sheet_name,
+                              const std::string& place) {
+  return "Sheet \"" + sheet_name + "\", " + place + "; " + sheet_name +
+         ".txt is written all the same";
+}
+
 SheetEnd WorkOutTable(const Sheet& sheet,
                       const std::vector<DiscountLevel>& levels,
                       const WriterSettings& settings,
@@ -92,7 +163,8 @@
   std::optional<std::filesystem::path> price_file =
       ExistingWorkbook(options.app_folder, "Price.xls", copies);
   if (!price_file) {
-    host.ShowMessage("Price file not exist!!!", MessageIcon::kInformation);
+    host.ShowMessage("Price file not exist!!!", MessageIcon::kInformation,
+                     MissingPriceDetail(options.app_folder));
     return;
   }
   if (session.application == nullptr) {
@@ -107,15 +179,19 @@
     return;
   }
 
-  TableFile table(options.app_folder, sheet.Name());
+  // A copy: the sheet of a closed workbook no longer tells its name.
+  const std::string sheet_name = sheet.Name();
+  TableFile table(options.app_folder, sheet_name);
   TextFileWriter& out = table.writer();
   WriterSettings writer_settings = ReadWriterSettings(settings);
-  host.SetProgressCaption("Writing(" + sheet.Name() + ")");
+  host.SetProgressCaption("Writing(" + sheet_name + ")");
 
   SheetEnd end;
+  std::string place;
   {
-    HostTableOutput output(out, host);
+    FollowedTableOutput output(out, host);
     end = WorkOutTable(sheet, levels, writer_settings, options, output);
+    place = output.Place();
   }
   // Only a walk that went through puts the table in place; the others leave
   // the older one.
@@ -129,11 +205,13 @@
       return;
     case SheetEnd::kTooLarge:
       price.Close();
-      host.ShowMessage(kTooLargeMessage, MessageIcon::kInformation);
+      host.ShowMessage(kTooLargeMessage, MessageIcon::kInformation,
+                       TooLargeDetail(sheet_name, place, writer_settings));
       return;
     case SheetEnd::kNoEndMarker:
       host.ShowMessage("End File Pointer not present",
-                       MessageIcon::kInformation);
+                       MessageIcon::kInformation,
+                       NoEndMarkerDetail(sheet_name, place));
       return;
   }
 }
